Large connectivity kernels cost more memory and time around the kernel than they need to. Reading a text kernel first builds a list of every line. Putting the entries in walk order, even when they are already in it, builds a second array of keys and sorts that if needed. Writing a binary kernel copies the whole kernel into one buffer. The neighbour lists cannot be built without the walk order. Please reduce these temporaries, and stop the ordering of large kernels from depending on a comparison sort. Walk order, neighbour lists, written files, products and messages must stay exactly as they are.

The purpose here is to make the work around a kernel cheaper without changing any result. Four places allocate something proportional to the number of entries and discard it again, or build something they do not strictly need: `read_kernel`, `walk_order`, `buildNodeLists` and `print_kernel_bin`. Each is reasonable for a small kernel. For tens of millions of entries the temporaries are as large as the data itself.

Take a text kernel of 30 million entries on a 64-bit platform. `textLines` returns a vector of `std::string_view`, 16 bytes per line, so about 480 MB exist only to be looped over once. `walk_order` then makes one 64-bit key per entry, about 240 MB, before it knows whether any sorting is needed. `print_kernel_bin` reserves three floats per entry, about 360 MB, and passes them to a single `fwrite`.

I start with `walk_order`, because the other order-dependent code relies on it. The present key is the packed pair in the upper 32 bits and the entry number in the lower 32 bits, so the order is ascending by packed pair, with equal pairs in the order made. Any replacement has to keep that tie rule exactly, since a repeated pair is legal and the header promises the order. The check for an already sorted kernel can compare neighbouring packed pairs directly, and then it needs no key array. A kernel file is written in walk order, so that is the usual case after reading one.

For an unsorted kernel, a stable bucket sort suits the data. The packed pair is used as 32 bits, so two passes of 16 bits each, low half first, give the full order in linear time. Because each pass keeps the incoming order within a bucket, and the first pass starts from the entry numbers in ascending order, equal pairs come out as made. The scratch is one `int` per entry, 120 MB in the example instead of 240 MB. I take the bits from the value of `PairIndex::pack` rather than counting on `first` and `second`. The order is then the present one whatever ids the entries hold, and no id is used as an array index.

The bucket passes have a fixed cost, because each one clears and sums 65536 counters. That is wasteful for a kernel of ten entries. Below 65536 entries I therefore keep `std::sort`, now on the entry numbers, with a comparator that compares the packed pair first and the entry number second. The second bucket pass reads `m_kernel` out of memory order while it places entries. I accept that, since avoiding it would mean carrying the keys along and bringing back the memory I want to save. The counting part can still run in memory order, because each pass sees every entry number exactly once.

`buildNodeLists` calls `walk_order` only so that each list comes out ascending by the other id, with equal pairs in the order read. That can be had directly. I first put every filing into the bucket of its other id, going through the entries in the order read. Then I empty the buckets in ascending id and append each filing to the list of the id at its far end. Every list receives its filings in ascending order of the other id, and ties keep the order read.

One set of offsets serves both passes. An off-diagonal entry is filed under both of its ids, and a diagonal entry is filed once under its single id. The number of filings whose other id is k is therefore the same as the length of k's own list, which is what `m_node_start` already describes. For a diagonal entry the far end is the same id, and the choice between `k.first` and `k.second` gives that id either way.

A small example makes this concrete. Suppose entries 0, 1 and 2 hold the pairs (2, 5), (1, 3) and (2, 5). Today the walk order is 1, 0, 2, and the list of id 2 holds entries 0 and 2, both with other id 5. In the new form the bucket of id 5 holds entries 0 and 2, and emptying it appends them to the list of id 2 in that order. The walk order, found by the comparator, is again 1, 0, 2.

Peak memory in `buildNodeLists` needs some care, because the buckets are as long as the lists. If all four list arrays existed alongside them, the peak would be higher than it is now. I therefore allocate only `m_node_entry` and `m_node_other` while the buckets exist, release the buckets, and then fill the columns and the weights from those two arrays. With 60 million filings the bucket stage takes 240 MB plus 480 MB, and the finished arrays take 840 MB. Today those same 840 MB sit beside an `m_order` of 120 MB. The weights come from `syncNodeWeights`, which already gathers them in list order and sets the finite flag.

A side effect goes away with this: `buildNodeLists` no longer leaves `m_order` filled. The analysis code calls `walk_order()` where it walks the entries, so it should not notice. It still has to be checked that nothing reads `m_order` directly after building the lists.

For the text reader I want the same lines that `textLines` produces, one at a time. A line ends at a line feed, a CR LF pair or a lone carriage return, a byte-order mark is skipped, and a last line without an end still counts. The line numbers in the refusals depend on those rules, so the small cutter follows them exactly. Each line is still copied into the reused `line` string, because `strtol` skips white space and could otherwise run over a line end into the next entry. I considered parsing in place and rejected it for that reason.

`read_kernel` also lets `m_kernel` and `m_filing` grow by repeated reallocation, which briefly holds the old and the new storage together. Counting line feeds and carriage returns gives a good estimate. The larger of the two counts is right for every consistent line ending, and a file with mixed endings merely grows a little later. I cap the estimate at one entry per six bytes, since the shortest entry line, `1 1 1`, takes five characters and its end. A file of nothing but blank lines therefore reserves no more than its size could justify.

The binary writer becomes a loop that fills a block of 4096 records, 48 KB, and writes it whenever it is full. The bytes and their order are the same. A short write stops the loop and leads to the same refusal as today, and an empty kernel still writes nothing and goes straight to `closeOutput`. The binary reader keeps its whole-file read: its validation works on the bytes in memory, and reading in pieces would be a separate question about how files are opened.

Tests should pin down equality with a plain stable sort by pair. One case needs at least 65536 entries in shuffled order with repeated pairs, so that the bucket passes run, and one needs fewer, so that the comparator runs. The neighbour lists can be checked through `node_count` and `vector_kernel_product` with diagonal and repeated entries, comparing the product bit for bit with one gathered from the sorted entries. For the files, a text kernel with CR LF, lone CR and no final line end should give the same entries as the line-feed version. A binary kernel with 4096 records, one with 4097 and an empty one cover the block boundaries.

@@ -5,11 +5,14 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/FileMessages.h"
 #include "core/OutputFile.h"
@@ -58,6 +61,27 @@
 }
 
 // ---- Storage ----
+
+namespace {
+
+// A packed pair is ordered in two passes, each over half of its 32 bits.
+constexpr int kBucketBits = 16;
+constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
+
+// Copies the entry numbers of `from` into `to` (of the same size) in ascending
+// order of their buckets, the numbers of one bucket in the order of `from`.
+// `from` holds each of 0 .. size - 1 once, so the counting can go through the
+// entries in memory order.
+template <class BucketOf>
+void bucketPass(const std::vector<int>& from, std::vector<int>& to, BucketOf bucketOf) {
+  const int n = static_cast<int>(from.size());
+  std::vector<int> next(kBuckets + 1, 0);
+  for (int e = 0; e < n; ++e) ++next[bucketOf(e) + 1];
+  for (std::size_t b = 0; b < kBuckets; ++b) next[b + 1] += next[b];
+  for (int e : from) to[next[bucketOf(e)]++] = e;
+}
+
+}  // namespace
 
 void CC::reserveWeights(long long needed) {
   if (needed <= m_alloc_size) return;
@@ -123,18 +147,28 @@
 
 const std::vector<int>& CC::walk_order() {
   if (m_order_valid) return m_order;
-  const std::size_t n = m_kernel.size();
-  std::vector<std::uint64_t> keys(n);
+  const int n = entry_count();
+  const auto key = [this](int e) {
+    return static_cast<std::uint32_t>(PairIndex::pack(m_kernel[e].first, m_kernel[e].second));
+  };
+  m_order.resize(m_kernel.size());
+  std::iota(m_order.begin(), m_order.end(), 0);
+  // Kernel files are written in walk order: those need no more than this look.
   bool sorted = true;
-  for (std::size_t e = 0; e < n; ++e) {
-    keys[e] =
-        (static_cast<std::uint64_t>(PairIndex::pack(m_kernel[e].first, m_kernel[e].second)) << 32) |
-        e;
-    if (e > 0 && keys[e] < keys[e - 1]) sorted = false;
-  }
-  if (!sorted) std::sort(keys.begin(), keys.end());
-  m_order.resize(n);
-  for (std::size_t e = 0; e < n; ++e) m_order[e] = static_cast<int>(keys[e] & 0xffffffffu);
+  for (int e = 1; e < n && sorted; ++e) sorted = key(e - 1) <= key(e);
+  if (!sorted && m_kernel.size() < kBuckets) {
+    // Too few entries to pay for the bucket counters.
+    std::sort(m_order.begin(), m_order.end(), [&key](int a, int b) {
+      const std::uint32_t ka = key(a), kb = key(b);
+      return ka != kb ? ka < kb : a < b;
+    });
+  } else if (!sorted) {
+    // Low half first. Both passes keep the order within a bucket, so equal
+    // pairs stay in the order made.
+    std::vector<int> scratch(m_kernel.size());
+    bucketPass(m_order, scratch, [&key](int e) { return key(e) & (kBuckets - 1); });
+    bucketPass(scratch, m_order, [&key](int e) { return key(e) >> kBucketBits; });
+  }
   m_order_valid = true;
   return m_order;
 }
@@ -151,7 +185,7 @@
 
 void CC::buildNodeLists() {
   if (m_nodes_valid) return;
-  const std::vector<int>& order = walk_order();
+  // The length of every id's list first: the lists lie one after another.
   m_node_start.assign(kIds + 2, 0);
   for (std::size_t e = 0; e < m_kernel.size(); ++e) {
     if (m_filing[e] == kNotFiled) continue;
@@ -164,29 +198,41 @@
     }
   }
   for (int id = 0; id <= kIds; ++id) m_node_start[id + 1] += m_node_start[id];
-  m_node_entry.assign(m_node_start[kIds + 1], 0);
-  m_node_other.assign(m_node_start[kIds + 1], 0);
-  m_node_weight.assign(m_node_start[kIds + 1], 0.0f);
-  m_node_column.assign(m_node_start[kIds + 1], 0);
-  std::vector<int> fill(m_node_start.begin(), m_node_start.end() - 1);
-  // Filling in walk order leaves every list ascending by the other id, equal
-  // pairs in the order read.
-  auto file = [&](int id, int other, int e) {
-    const int f = fill[id]++;
-    m_node_entry[f] = e;
-    m_node_other[f] = other;
-    m_node_column[f] = static_cast<std::uint16_t>(other - 1);
-    m_node_weight[f] = m_weights[m_kernel[e].value];
-  };
-  for (int e : order) {
-    if (m_filing[e] == kNotFiled) continue;
-    const EdgeKey& k = m_kernel[e];
-    file(k.first, k.second, e);
-    if (k.first != k.second) file(k.second, k.first, e);
-  }
+  const int filings = m_node_start[kIds + 1];
+  m_node_entry.assign(filings, 0);
+  m_node_other.assign(filings, 0);
+  {
+    // Every filing goes to the bucket of its other id, in the order read. An
+    // entry is filed under both its ids (a diagonal one once), so the bucket
+    // of an id is as long as its list and the list offsets serve for both.
+    std::vector<int> by_other(filings);
+    std::vector<int> fill(m_node_start.begin(), m_node_start.end() - 1);
+    for (int e = 0; e < entry_count(); ++e) {
+      if (m_filing[e] == kNotFiled) continue;
+      const EdgeKey& k = m_kernel[e];
+      by_other[fill[k.first]++] = e;
+      if (k.first != k.second) by_other[fill[k.second]++] = e;
+    }
+    // Emptying the buckets by ascending id leaves every list ascending by the
+    // other id, equal pairs in the order read.
+    fill.assign(m_node_start.begin(), m_node_start.end() - 1);
+    for (int other = 1; other <= kIds; ++other) {
+      for (int b = m_node_start[other]; b < m_node_start[other + 1]; ++b) {
+        const int e = by_other[b];
+        const EdgeKey& k = m_kernel[e];
+        const int f = fill[k.first == other ? k.second : k.first]++;
+        m_node_entry[f] = e;
+        m_node_other[f] = other;
+      }
+    }
+  }
+  // Made only now that the buckets are freed.
+  m_node_column.resize(filings);
+  for (int f = 0; f < filings; ++f)
+    m_node_column[f] = static_cast<std::uint16_t>(m_node_other[f] - 1);
   m_nodes_valid = true;
-  m_node_weights_valid = true;
-  m_node_weights_finite = allFinite(m_node_weight);
+  m_node_weights_valid = false;
+  syncNodeWeights();
 }
 
 void CC::syncNodeWeights() {
@@ -207,6 +253,33 @@
 // ---- Files ----
 
 namespace {
+
+// Hands out the lines of a text one at a time, cut as textLines() cuts them (a
+// line feed, CR LF or a lone carriage return ends a line, a byte-order mark is
+// skipped, a last line without an end counts), without a list of them all.
+class LineCutter {
+ public:
+  explicit LineCutter(std::string_view text) : m_text(text), m_at(byteOrderMarkLength(text)) {}
+
+  // False when no line is left.
+  bool next(std::string_view& line) {
+    if (m_at >= m_text.size()) return false;
+    const std::size_t end = m_text.find_first_of("\r\n", m_at);
+    if (end == std::string_view::npos) {
+      line = m_text.substr(m_at);
+      m_at = m_text.size();
+      return true;
+    }
+    line = m_text.substr(m_at, end - m_at);
+    const bool pair = m_text[end] == '\r' && end + 1 < m_text.size() && m_text[end + 1] == '\n';
+    m_at = end + (pair ? 2 : 1);
+    return true;
+  }
+
+ private:
+  std::string_view m_text;
+  std::size_t m_at;
+};
 
 bool blankLine(const char* s, const char* end) {
   for (; s < end; ++s)
@@ -230,6 +303,16 @@
   return blankLine(end, line.c_str() + line.size());
 }
 
+// About how many entries a kernel text holds, to size their storage once: its
+// lines, whichever way they end, but no more than the shortest entry line
+// ("1 1 1" and its end, 6 bytes) leaves room for.
+std::size_t expectedEntries(std::string_view text) {
+  const auto feeds = std::count(text.begin(), text.end(), '\n');
+  const auto returns = std::count(text.begin(), text.end(), '\r');
+  const std::size_t lines = static_cast<std::size_t>(std::max(feeds, returns)) + 1;
+  return std::min(lines, (text.size() + 1) / 6);
+}
+
 }  // namespace
 
 void CC::read_kernel(const char* path) {
@@ -239,9 +322,14 @@
   const std::string notText = Tessary::notTextProblem(text, path);
   if (!notText.empty()) Tessary::refuseInput("%s\n", notText.c_str());
   // Lines end as any system ends them; a byte-order mark is not data.
+  const std::size_t expected = expectedEntries(text);
+  m_kernel.reserve(m_kernel.size() + expected);
+  m_filing.reserve(m_filing.size() + expected);
   int lineNo = 0;
-  std::string line;
-  for (const std::string_view view : textLines(text)) {
+  std::string line;  // a copy, so that no number is read past its line's end
+  std::string_view view;
+  LineCutter lines(text);
+  while (lines.next(view)) {
     line.assign(view);
     ++lineNo;
     if (blankLine(line.data(), line.data() + line.size())) continue;
@@ -317,17 +405,27 @@
 void CC::print_kernel_bin(const char* path) {
   std::FILE* f = openOutput(path, "wb");
   if (!f) refuseInput("cannot create kernel file %s\n", path);
-  std::vector<float> buffer;
-  buffer.reserve(3 * m_kernel.size());
+  // Written a block of records at a time, so that writing a kernel does not
+  // take a second copy of it.
+  constexpr std::size_t kBlockFloats = 3 * 4096;
+  std::vector<float> block;
+  block.reserve(kBlockFloats);
+  bool ok = true;
+  const auto writeBlock = [&] {
+    // An empty kernel has no block to hand to fwrite.
+    if (!block.empty())
+      ok = std::fwrite(block.data(), sizeof(float), block.size(), f) == block.size();
+    block.clear();
+  };
   for (int e : walk_order()) {
     const EdgeKey& k = m_kernel[e];
-    buffer.push_back(static_cast<float>(k.first));
-    buffer.push_back(static_cast<float>(k.second));
-    buffer.push_back(m_weights[k.value]);
-  }
-  // An empty kernel has no buffer to hand to fwrite.
-  const bool ok = buffer.empty() ||
-                  std::fwrite(buffer.data(), sizeof(float), buffer.size(), f) == buffer.size();
+    block.push_back(static_cast<float>(k.first));
+    block.push_back(static_cast<float>(k.second));
+    block.push_back(m_weights[k.value]);
+    if (block.size() == kBlockFloats) writeBlock();
+    if (!ok) break;
+  }
+  if (ok) writeBlock();
   if (!ok || !closeOutput(f)) refuseInput("cannot write kernel file %s\n", path);
 }
 
